The test that checks the query plans of customer and article pages hides its cases. It nests four loops, picks the loop bound by whether the search is empty, and picks the last row and the expected comparison by section. Make it readable at a glance which section expects which comparison, while still checking the same plans just as strictly, because a misread case here could hide a lost index.

The test walks two sources, two searches, a range of sections and two positions in four nested loops. The loops are not independent, though. With an empty search the section bound is 1, otherwise it is `searched.size()`, so a conditional inside the loop header decides which combinations exist. Further in, `byKey` is derived from `section == 0` and used twice, once to choose the made-up last row and once to choose the text that the plan must contain. A reader has to evaluate these conditionals together to learn that there are really just two kinds of case.

Those two kinds are section 0, which continues after a single key value, and the later sections, which continue after a pair of searched value and number. I want the test to state them as two calls, each with its last row and its comparison side by side. What they share is the examination of the plans: take the first page and the following page, require that no temporary B-tree appears, require `SEARCH` at the start when there is a search, and look for the comparison on the following page. That part belongs in the fixture next to `planOf`, as `expectIndexOrder`. A lambda inside the test would also work, but it would leave the mechanics in front of the cases, and the fixture already holds helpers of this sort. A table of case structs would not fit well, because the number of later sections comes from the source.

Two examples show that the coverage stays the same. For `AUSK_KUNDENAUSKUNFT` with an empty search, the present loop runs section 0 only, with the last row `{"m1"}` and the expected text `nummer>?`; the new loop over both searches makes that same call. For the search "m" in section 1, assuming the source has more than one searched column, the present code picks `{"m1", "10"}` and `nummer)>(?,?)`; the new section loop starts at 1 and passes exactly these. Section 0 with "m" moves out of the section loop into the search loop, so it is neither lost nor examined twice.

The section bound can come from `lookup.source()`, since `LookupPages` keeps a reference to the description it was given. That saves a second `findLookupSource` and lets one `LookupPages` serve all cases of a source. Sharing it should be safe because `statement` is a const member. The one theoretical difference is a source without searched columns: "m" would now still examine section 0. These two sources are searched by "m" today, so that case does not arise.

The assertions must keep their strength. The `SEARCH` requirement stays waived only for an empty search, and the comparison is still checked only when `position.after` is filled. Each assertion goes on printing the plan. A failure is now reported at a line in the fixture rather than in the test body, so the plan remains the main clue to the failing case, as it is today. No production code has to change, and no further test is needed, since this one pins down the same plans as before.

@@ -58,6 +58,19 @@
     std::string plan;
     for (; !rows->eof(); rows->moveNext()) plan += rows->text("detail") + "\n";
     return plan;
+  }
+  /// Requires that a section's first page and the page after `last` are read in the order of an index. The
+  /// plan of the latter must contain `comparison`.
+  void expectIndexOrder(const LookupPages& lookup, std::string_view search, std::size_t section,
+                        const std::vector<Value>& last, std::string_view comparison) {
+    for (const LookupPosition& position : {LookupPosition{section, {}}, LookupPosition{section, last}}) {
+      const std::string plan = planOf(lookup.statement(search, position, 100));
+      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+      EXPECT_TRUE(plan.starts_with("SEARCH") || search.empty()) << plan;
+      if (!position.after.empty()) {
+        EXPECT_NE(plan.find(comparison), std::string::npos) << plan;
+      }
+    }
   }
 };
 
@@ -198,26 +211,14 @@
   // Both sources are tried in section 0 without a search, and in every searched section with "m".
   // Each gets a first page and a page after a last row. No plan may sort in a temporary B-tree,
   // and with a search the plan must start with SEARCH.
-  for (const std::string_view source : {"AUSK_KUNDENAUSKUNFT", "AUSK_ARTIKELAUSKUNFT"})
-    for (const std::string_view search : {"", "m"})
-      for (std::size_t section = 0;
-           section < (search.empty() ? 1 : findLookupSource(source)->searched.size()); ++section) {
-        const LookupPages lookup = pages(source);
-        const bool byKey = section == 0;
-        // The last row is made up: one key value in section 0, and otherwise the searched column's
-        // value followed by the number.
-        const std::vector<Value> last = byKey ? std::vector<Value>{"m1"} : std::vector<Value>{"m1", "10"};
-        for (const LookupPosition& position : {LookupPosition{section, {}}, LookupPosition{section, last}}) {
-          const std::string plan = planOf(lookup.statement(search, position, 100));
-          EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-          EXPECT_TRUE(plan.starts_with("SEARCH") || search.empty()) << plan;
-          if (!position.after.empty()) {
-            // A following page must compare the number alone in section 0, and the pair of
-            // searched value and number in the later sections.
-            EXPECT_NE(plan.find(byKey ? "nummer>?" : "nummer)>(?,?)"), std::string::npos) << plan;
-          }
-        }
-      }
+  for (const std::string_view source : {"AUSK_KUNDENAUSKUNFT", "AUSK_ARTIKELAUSKUNFT"}) {
+    const LookupPages lookup = pages(source);
+    // The last rows are made up. A following page compares the number alone in section 0.
+    for (const std::string_view search : {"", "m"}) expectIndexOrder(lookup, search, 0, {"m1"}, "nummer>?");
+    // In the later sections it compares the pair of searched value and number.
+    for (std::size_t section = 1; section < lookup.source().searched.size(); ++section)
+      expectIndexOrder(lookup, "m", section, {"m1", "10"}, "nummer)>(?,?)");
+  }
 }
 
 } // namespace
